IsSearchDocument and HasDocumentText each spell out that .htm and .html count. If one list changes without the other, a file could have text yet be skipped by the search. State that rule once, with the same answer for every file name as today.

Both functions take the extension with FileExtension and compare it through SameText. IsSearchDocument accepts .htm, .html, .hcm and .hcml, while HasDocumentText accepts .htm and .html. The intended relation is that every document with text is also a search document, but today that holds only because two literals appear in both lists. The search walk filters names with IsSearchDocument, and the term evaluation then asks HasDocumentText whether to read the file. An extension added only to HasDocumentText would therefore never reach the search, and nothing would flag the mismatch.

I make IsSearchDocument call HasDocumentText first and name only the two extensions it adds, .hcm and .hcml. The subset relation then follows from the code itself. Each function is left with one pair of extensions to compare, so I put that comparison in a small file-local helper, HasEitherExtension. Without it, both functions would still repeat the FileExtension lookup and the two SameText calls. A helper taking a list of any length would also work, but two pairs do not need one. The header already declares HasDocumentText, so the order of the definitions can stay.

For "A.HCML", the extension is ".HCML". The present IsSearchDocument returns true at its fourth comparison. In the new form HasDocumentText returns false, and the .hcm/.hcml pair then gives true. For "a.html5", the extension ".html5" equals none of the four literals, so both forms return false. A name without a dot, such as "htm", has an empty extension and is still rejected. The one difference is cost: a name that is neither .htm nor .html now has its extension looked up twice in IsSearchDocument. That is a short scan of the name, which I accept for the simpler rule.

Signatures and results stay the same, so no caller has to change. A test should pin all four extensions in mixed case for IsSearchDocument, and check that HasDocumentText accepts .htm and .html but rejects .hcm and .hcml.

@@ -15,18 +15,26 @@
 
 namespace folverin {
 
+namespace {
+
+// Whether the name's extension is one of the two, in any letter case.
+bool HasEitherExtension(std::string_view name, std::string_view first, std::string_view second) {
+  const std::string_view ext = FileExtension(name);
+  return SameText(ext, first) || SameText(ext, second);
+}
+
+}  // namespace
+
 TDocumentReadError::TDocumentReadError(const AnsiString& fileName)
     : std::runtime_error("cannot read " + fileName), fileName_(fileName) {}
 
 bool IsSearchDocument(std::string_view name) {
-  const std::string_view ext = FileExtension(name);
-  return SameText(ext, ".htm") || SameText(ext, ".html") || SameText(ext, ".hcm") ||
-         SameText(ext, ".hcml");
+  // Every document with text is searched; these two are only counted.
+  return HasDocumentText(name) || HasEitherExtension(name, ".hcm", ".hcml");
 }
 
 bool HasDocumentText(std::string_view fileName) {
-  const std::string_view ext = FileExtension(fileName);
-  return SameText(ext, ".htm") || SameText(ext, ".html");
+  return HasEitherExtension(fileName, ".htm", ".html");
 }
 
 bool TDocumentText::ReadFrom(int fd) {
